The code that keeps folder listings current is harder to follow than its job requires. Closing the kernel's report queue is spelled out in two places. The handling of a single report is buried deep inside the loop that reads the queue. Reading a folder has separate clean-up for each failure, including one that must undo a watch. A repeated question within one operation can also read the reports twice in a row. Please simplify this so that each step is stated once and the order of steps is easy to check. Callers must get the same answers as today.

The difficulty in this cache is the order in which things happen: reports must be applied before a question is answered, a watch must be placed before the entries are read, and a listing in a caller's hands must not change. The present code gets this right, as far as I can tell, but the order is hidden among repeated clean-up and deep nesting. My aim is to make it readable without changing any answer a caller receives.

The first repetition is the closing of the queue. `Reset` closes `reports_` if it is open, sets it to -1 and clears `watched_`. The fork branch at the top of `ApplyReports` does exactly the same three things. The two places differ only in what happens to `folders_`: `Reset` clears it entirely, while the fork branch erases only the listings whose `watch` is at least 0.

These three statements belong together, because a watch number means nothing once its queue is closed. If someone later adds more state tied to the queue, they have to remember both places. I therefore put them into one private member, `CloseReports`, and leave each caller to decide about the listings. It would be simpler still to call `Reset` after a fork, but that would also drop the listings kept by their times, which the child can go on using, and would cost extra folder readings.

The second problem is nesting. `ApplyReports` has a loop over reads, a loop over the events in the buffer and a loop over the keys a watch serves, and the actual change to a listing sits inside the third. Three of the `continue` statements in there belong to the key loop and one to the event loop, so a reader has to count braces to see which. I want the outer function to deal with the queue and a second one, `ApplyReport`, to deal with one event.

The overflow check stays in the outer function. It calls `Reset` and must then leave the whole read loop, because the rest of the buffer refers to watches that no longer exist. Moving it into `ApplyReport` would require a return value only to say "stop", which brings back some of the complexity I am trying to get rid of. So `ApplyReport` handles only events that concern a watch.

Inside `ApplyReport`, two facts depend on the event alone and not on the key: whether the folder is gone, and the entry's name. I work them out once before the loop. An event that does not say the folder is gone and has `len` 0 changes nothing, so the function returns at that point. The copy of the key list has to stay, because `Forget` can take keys out of the list that is being walked. I add a comment saying so, since the copy otherwise looks like waste.

As an example, take an `IN_CREATE` event for `b.kdt` with `len` 16, where the name is padded with zero bytes. At present `strnlen` gives 5, the name becomes `b.kdt`, and `Add` is called for each key whose listing still has that watch. In the new form the name is built once, is again `b.kdt`, and `Add` is called for the same keys. If `use_count` is above 1, the listing is still copied first, so a caller holding the earlier one sees no change.

The comment on that copy needs rewording as well. It says that the queue holds the only other reference, but the queue holds no reference to a listing at all. The code actually tests whether anybody besides the cache still holds the listing, so the comment should say that a listing in use is copied before it is changed.

The third place is the start of `List`. When a watched listing was already checked in the current operation and `g_own_change` is set, the function calls `ApplyReports` and looks the key up again. If the listing has gone, control falls through to a second `ApplyReports` and a third lookup. The second call does no harm, but it makes the reader wonder what it is for. By remembering in a local `checked` whether the listing was checked in this operation, I need a single `ApplyReports` followed by a single lookup.

Suppose the current operation is 7, the listing was checked in operation 7 with watch 3, and the process has just removed the folder itself. Now the reports are applied, the key is gone, the reports are applied again, and then `stat` fails and the result is null. In the new form the reports are applied once, the key is gone, and the same `stat` gives the same null. If the folder is still there, both forms return the updated listing without a `stat`. If `g_own_change` is false, both return before reading any reports.

The fourth place is `Read`. It opens a descriptor, then wraps it with `fdopendir`, so there is a period in which the descriptor must be closed by hand and a later one in which `closedir` is responsible. The `fdopendir` failure also has to remove the watch, unless `watched_` shows that it serves another key. Using `opendir` and `dirfd` makes the folder stream the owner from the start. That failure branch then has no reason to exist, because the stream is there before the watch is placed.

I considered a small wrapper for the descriptor instead, but it would have to give up ownership when `fdopendir` succeeds, and the branch that undoes the watch would remain. A `std::unique_ptr` with a small deleter is enough. I use a struct for the deleter rather than the address of `closedir`, because compilers may warn about function attributes in a template argument. The stream is also closed if building the list of names throws. With `open` gone from `Read`, the `fcntl.h` header is probably not needed any more, as the inotify flags come from their own header.

The point to check most carefully is that the watch still comes before the reading. `opendir` opens the folder but takes no entries; these are fetched when `readdir` is called. `Watch` therefore still runs between opening and reading, and it still receives the descriptor of the folder just opened. A file created during the reading is either in the entries, in the reports, or in both, and `Add` should ignore a name it already has. I say this in the comment next to the call. On Linux `opendir` also opens with close-on-exec, as the present flags ask for, and it refuses anything that is not a folder.

Nothing changes for callers, so the present tests are the right guard. They already compare `FolderReadings` before and after questions and run with kernel reports both on and off. If I were to pin down one more case, it would be a folder removed and created again within one `FolderOperation`, with `FolderChanged` called each time: the next `ListFolder` should give the new folder's names. That goes through the path in `List` where the listing disappears while the reports are applied.

@@ -1,7 +1,6 @@
 #include "platform/folder_names.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -130,6 +129,8 @@
   std::shared_ptr<const FolderNames> Read(const std::string& key);
   int Watch(int folder_fd);
   void ApplyReports();
+  void ApplyReport(const inotify_event& event);
+  void CloseReports();
   void Forget(Folders::iterator it);
   void Reset();
 
@@ -185,9 +186,7 @@
   if (g_forked.exchange(false)) {
     // The queue belongs to the parent too: this process drops its copy
     // and what it kept by it.
-    if (reports_ >= 0) ::close(reports_);
-    reports_ = -1;
-    watched_.clear();
+    CloseReports();
     std::erase_if(folders_, [](const auto& entry) { return entry.second.watch >= 0; });
   }
   g_own_change = false;
@@ -210,26 +209,33 @@
         Reset();
         return;
       }
-      const auto served = watched_.find(event->wd);
-      if (served == watched_.end()) continue;  // a watch given up already
-      const std::vector<std::string> keys = served->second;
-      for (const std::string& key : keys) {
-        const auto it = folders_.find(key);
-        if (it == folders_.end() || it->second.watch != event->wd) continue;
-        if ((event->mask & kFolderGone) != 0) {
-          Forget(it);
-          continue;
-        }
-        if (event->len == 0) continue;
-        // The queue holds the only other reference while an answer is in
-        // use: a listing handed out is never changed under its reader.
-        std::shared_ptr<FolderNames>& names = it->second.names;
-        if (names.use_count() > 1) names = std::make_shared<FolderNames>(*names);
-        const std::string name(event->name, ::strnlen(event->name, event->len));
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) names->Add(name);
-        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) names->Remove(name);
-      }
-    }
+      ApplyReport(*event);
+    }
+  }
+}
+
+// Brings the listings served by the event's watch up to date with it.
+void Cache::ApplyReport(const inotify_event& event) {
+  const auto served = watched_.find(event.wd);
+  if (served == watched_.end()) return;  // a watch given up already
+  const bool gone = (event.mask & kFolderGone) != 0;
+  if (!gone && event.len == 0) return;
+  const std::string name(event.name, ::strnlen(event.name, event.len));
+  // A copy: Forget takes keys out of the list the watch serves.
+  const std::vector<std::string> keys = served->second;
+  for (const std::string& key : keys) {
+    const auto it = folders_.find(key);
+    if (it == folders_.end() || it->second.watch != event.wd) continue;
+    if (gone) {
+      Forget(it);
+      continue;
+    }
+    // A listing still in use by a caller is copied first: one handed out
+    // is never changed under its reader.
+    std::shared_ptr<FolderNames>& names = it->second.names;
+    if (names.use_count() > 1) names = std::make_shared<FolderNames>(*names);
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) names->Add(name);
+    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) names->Remove(name);
   }
 }
 
@@ -248,24 +254,29 @@
   ::inotify_rm_watch(reports_, watch);
 }
 
-void Cache::Reset() {
+// Gives up the queue and its watches. The caller drops the listings that
+// were kept by them.
+void Cache::CloseReports() {
   if (reports_ >= 0) ::close(reports_);
   reports_ = -1;
   watched_.clear();
+}
+
+void Cache::Reset() {
+  CloseReports();
   folders_.clear();
 }
 
 std::shared_ptr<const FolderNames> Cache::List(const std::string& key) {
   auto it = folders_.find(key);
-  if (t_operation != 0 && it != folders_.end() && it->second.operation == t_operation) {
-    if (it->second.watch < 0 || !g_own_change) return it->second.names;
-    ApplyReports();
-    it = folders_.find(key);
-    if (it != folders_.end()) return it->second.names;
-  }
+  // A listing checked earlier in this operation needs no other stat, and
+  // the reports only when this process has changed a folder since.
+  const bool checked = t_operation != 0 && it != folders_.end() && it->second.operation == t_operation;
+  if (checked && (it->second.watch < 0 || !g_own_change)) return it->second.names;
   ApplyReports();
+  it = folders_.find(key);
+  if (checked && it != folders_.end()) return it->second.names;
   struct stat st {};
-  it = folders_.find(key);
   if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (it != folders_.end()) Forget(it);
     return nullptr;
@@ -287,30 +298,25 @@
   timespec clock{};
   ::clock_gettime(CLOCK_REALTIME, &clock);
   const long long now = Nanoseconds(clock);
-  const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  struct Closer {
+    void operator()(DIR* open_dir) const { ::closedir(open_dir); }
+  };
+  const std::unique_ptr<DIR, Closer> dir(::opendir(key.c_str()));
+  if (dir == nullptr) return nullptr;
+  const int fd = ::dirfd(dir.get());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return nullptr;
   if (folders_.size() >= kMaxFolders) Reset();
-  // Watched before it is read: a change made while it is read is reported
-  // and applied after, in order, so the last word on each name is right.
+  // Watched before it is read (opendir takes no entries yet): a change made
+  // while it is read is reported and applied after, in order, so the last
+  // word on each name is right.
   const int watch = Watch(fd);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    if (watch >= 0 && !watched_.contains(watch)) ::inotify_rm_watch(reports_, watch);
-    return nullptr;
-  }
   std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     entries.emplace_back(name);
   }
-  ::closedir(dir);
   ++g_readings;
   Kept kept;
   kept.stamp = StampOf(st);
